The completed-stage tests spend most of their time idle. Every controller they build keeps the production quit delay of one second, so each run that is pumped to its WM_QUIT waits that second out, and the tests that loop over a table of cases pay it once per row. Please make all the controllers in these tests quit after a negligible wait, and set that up so a further controller built for a full run gets it too. The existing checks, pump timeouts and case tables must stay as they are, and the program's own delay must not change.

The slow part of these tests is waiting, not computation. A MiniManager starts its life with quit_delay_ms_ set to kQuitDelayMs, which is 1000, and the delayed quit lets that time pass before it closes the main window and ends the message loop. None of the places that build a manager here changes the value. SetUp builds one and goes straight on to CreateWnd and SetStageFactory, and the managers built inside the tests do the same, except that the windowless one gets only CreateWnd and no stage factory.

The cost grows with the number of runs, because the delay belongs to each manager's quit. The second manager in the autorun test shows it plainly: it calls StartSelectDir and then PumpUntilQuit(5000), and that pump returns only when WM_QUIT arrives, about a second after the quit begins. The outcome loop builds a fresh manager for each case, so a table of N outcomes spends about N seconds doing nothing. The windowless loop for the failure boxes also builds one manager per case, and probably waits in the same way.

The controller already has the right control for this. SetQuitDelayForTest exists so that tests end their runs without the real wait, and it changes only the manager it is called on. That makes it better than shortening the 5000 ms pump timeout, which is merely an upper bound: lowering it would not bring WM_QUIT any sooner and would make a loaded machine fail. Changing kQuitDelayMs itself is out of the question, since the program needs that time for whatever still runs to wind down.

I could call the setter at each construction, but three of the four places also repeat the same setup: the real program windows, the success script for the three earlier stages, and a factory that returns a real StageCompleted or a FakeStage. A setting that has to be remembered in each copy is easily lost in the next one. I therefore put that setup, including the delay, into one function, MakeRunManager, which takes the StageRecord. It does not call CreateWnd, because ASSERT_TRUE needs a function returning void, and each caller already asserts that call itself. The windowless manager has no main window and drives its StageCompleted directly, so it does not fit the function and simply gets its own SetQuitDelayForTest call.

I choose 10 ms rather than 0. The WM_QUIT of the delayed quit comes from another thread, and with no wait at all it could probably overtake a message that the test thread posts just as the quit begins. The test where the retry button is clicked during a failure box is the one I have in mind, since its pending restart should have a chance to be handled and refused before the pump ends. Ten milliseconds keeps that order in practice and still costs almost nothing.

Lifetimes need some care, because the stage factory holds the record by reference. In the outcome loop the record is already declared before the manager, and I keep it that way. In the autorun test the manager currently comes first, so I declare the record ahead of it; the manager is then destroyed before the record even if an assertion leaves the test early. The failing stage's script in the outcome loop has to be set after MakeRunManager, which fills in the success scripts. A FakeStage reads its script only when it runs, so setting it before StartSelectDir is early enough.

For a concrete case, take the autorun test's second manager. At present quit_delay_ms() gives 1000 for it and the pump waits about a second after the quit starts; afterwards it gives 10 and the pump returns roughly 10 ms after that point. An outcome row whose download fails with 30003 still has its script entry replaced by WM_STAGE_FAILED with 30003, so the same exit code is expected, only without the idle second.

I add no timing assertion, because a limit on elapsed time would be fragile on a busy machine. The existing checks on exit codes, boxes and the Run value already pin down the behaviour that must survive the shorter wait. What these tests no longer exercise is the full one-second delay, but none of their expectations are about it.

@@ -107,6 +107,26 @@
   bool m_madeFolder = false;
   bool m_made = false;
 };
+
+// Stands in for the controller's kQuitDelayMs, which a run pumped to its WM_QUIT would otherwise
+// wait out. It is not 0, so that what is posted as the quit begins still comes before the WM_QUIT.
+constexpr DWORD kTestQuitDelayMs = 10;
+
+// A manager with real program windows and the short quit delay; the caller creates its hidden
+// window. Each stage before the completed one is a FakeStage that posts success with code 0, so a
+// started run reaches the completed stage unless the test then changes record.onRun. The factory
+// holds `record` by reference, so it must outlive the manager.
+std::shared_ptr<MiniManager> MakeRunManager(StageRecord& record) {
+  for (StageType type : {STAGE_SELECT_DIR, STAGE_DOWNLOAD_FILE, STAGE_INSTALL_GAME})
+    record.onRun[type] = {{WM_STAGE_SUCCEEDED, 0}};
+  auto manager = std::make_shared<MiniManager>(MakeProgramWindows);
+  manager->SetQuitDelayForTest(kTestQuitDelayMs);
+  manager->SetStageFactory([&record](StageType type, MiniManager* owner) -> std::unique_ptr<StageBase> {
+    if (type == STAGE_COMPLETED) return std::make_unique<StageCompleted>(owner);
+    return std::make_unique<FakeStage>(owner, type, record);
+  });
+  return manager;
+}
 
 class StageCompletedTest : public ::testing::Test {
  protected:
@@ -144,18 +164,8 @@
     ASSERT_TRUE(DuiLib::CLanguageTable::LoadXml(
         "<Language><Text id=\"TIPS_LAUNCH_GAME_FAILED\" value=\"Start fehlgeschlagen {code} in {path}\"/>"
         "<Text id=\"TIPS_START_GAME_BY_HAND\" value=\"Von Hand starten {code} in {path}\"/></Language>"));
-    // A manager with real program windows. Each stage before the completed one is a FakeStage that
-    // answers its run as record_.onRun says.
-    manager_ = std::make_shared<MiniManager>(MakeProgramWindows);
+    manager_ = MakeRunManager(record_);
     ASSERT_TRUE(manager_->CreateWnd(false));
-    // Each earlier stage posts success with code 0, so a started run always reaches the completed
-    // stage.
-    for (StageType type : {STAGE_SELECT_DIR, STAGE_DOWNLOAD_FILE, STAGE_INSTALL_GAME})
-      record_.onRun[type] = {{WM_STAGE_SUCCEEDED, 0}};
-    manager_->SetStageFactory([this](StageType type, MiniManager* manager) -> std::unique_ptr<StageBase> {
-      if (type == STAGE_COMPLETED) return std::make_unique<StageCompleted>(manager);
-      return std::make_unique<FakeStage>(manager, type, record_);
-    });
   }
   // The seams and the language table are reset so that later tests see the real process start,
   // real message boxes and no leftover texts.
@@ -284,6 +294,7 @@
     // A default ProgramWindowsFactory makes no main window, which is why the confirmed launch of
     // the third row turns into the start-by-hand box.
     auto windowless = std::make_shared<MiniManager>(ProgramWindowsFactory());
+    windowless->SetQuitDelayForTest(kTestQuitDelayMs);
     ASSERT_TRUE(windowless->CreateWnd(false));
     {
       StageCompleted stage(windowless.get());
@@ -394,15 +405,9 @@
     // Each case gets a fresh record and manager. The factory holds `record` by reference, so the
     // manager is uninitialised inside the same loop body.
     StageRecord record;
-    for (StageType type : {STAGE_SELECT_DIR, STAGE_DOWNLOAD_FILE, STAGE_INSTALL_GAME})
-      record.onRun[type] = {{WM_STAGE_SUCCEEDED, 0}};
+    auto manager = MakeRunManager(record);
     if (c.failing != STAGE_NONE) record.onRun[c.failing] = {{WM_STAGE_FAILED, c.stageCode}};
-    auto manager = std::make_shared<MiniManager>(MakeProgramWindows);
     ASSERT_TRUE(manager->CreateWnd(false));
-    manager->SetStageFactory([&record](StageType type, MiniManager* owner) -> std::unique_ptr<StageBase> {
-      if (type == STAGE_COMPLETED) return std::make_unique<StageCompleted>(owner);
-      return std::make_unique<FakeStage>(owner, type, record);
-    });
     manager->StartSelectDir();
     PumpPending();
     // A silent run with "/S" has no player: it ends by itself after the stages.
@@ -429,15 +434,9 @@
   ASSERT_TRUE(PumpUntilQuit(5000));
   EXPECT_FALSE(ReadRunValue(data));
 
-  auto second = std::make_shared<MiniManager>(MakeProgramWindows);
+  StageRecord record;
+  auto second = MakeRunManager(record);
   ASSERT_TRUE(second->CreateWnd(false));
-  StageRecord record;
-  for (StageType type : {STAGE_SELECT_DIR, STAGE_DOWNLOAD_FILE, STAGE_INSTALL_GAME})
-    record.onRun[type] = {{WM_STAGE_SUCCEEDED, 0}};
-  second->SetStageFactory([&record](StageType type, MiniManager* manager) -> std::unique_ptr<StageBase> {
-    if (type == STAGE_COMPLETED) return std::make_unique<StageCompleted>(manager);
-    return std::make_unique<FakeStage>(manager, type, record);
-  });
   second->SetGameAutoRun(true);
   second->StartSelectDir();
   ASSERT_TRUE(PumpUntilQuit(5000));
